The train simulation ignores the short-train detectors. When the followed train is a short train (bKU) and its block uses those detectors (KUvs), the simulation still occupies BPv and HPv, or BPr and HPr backward. The braking and stopping of short trains therefore cannot be tried without hardware.

Such a train should occupy BPvK and HPvK, or BPrK and HPrK, at the far end of the block. Where one of them is not a valid detector, the ordinary one should still be used. A short-train detector that is also an entry detector should be occupied at the far end and not at the entry. Other trains and blocks should behave as today.

Passage picks four detectors from the block record and a direction flag. Forward, the entry end is HPr and BPr and the far end is BPv and HPv; backward it is the other way round. The switch on SimPhase then occupies them in turn, with the block's own input between the two ends. Nothing in that choice looks at the train, so a short train gets the same four detectors as a long one.

The layout data does make the distinction. TvarexBlock has HPvK, HPrK, BPvK and BPrK as the stop and brake points for short trains, and KUvs says whether the block uses them. TvarexZug has bKU for a short train. The control engine probably waits for the K detectors when both flags are set. In that case the simulated short train never reaches the point at which it should brake or stop, unless the K numbers happen to coincide with ordinary ones.

Take a block with HPr 10, BPr 11, BPv 12, HPv 13, BPvK 14 and HPvK 15, with KUvs set, and a short train going forward. Today the passage occupies 10, 11, the block, 12 and 13, and detectors 14 and 15 are not touched. With the change it occupies 10, 11, the block, 14 and 15. A train without bKU still gives 10, 11, the block, 12 and 13, and so does the short train once KUvs is 0.

I replace detectors at the far end only. The far end in the current direction is where the train brakes and stops, so that is where the short-train points matter. At the entry end the detectors belong to the opposite direction, and a train coming in simply runs over the ordinary ones there. If the train turns, the direction flag flips, and the far end becomes the backward one with BPrK and HPrK. No separate handling is needed for that.

The other possibility is to occupy both sets, first the short-train stop point and then the ordinary one as the train moves on. That needs more than five inputs per block, while SimPhase counts 0 to 4 and uses 5 for a passed block. MirrorPhase also relies on five steps, because it maps step n to 6 - n. Holding the phase at 4 for a second detector would leave the block unfinished just when a short train stands at its stop point and may turn. Exchanging the detectors keeps the five phases and the mirroring as they are.

A block may have KUvs set but only some of the K fields filled in. I do not want a zero there to remove an input from the passage, so each K detector is judged separately with IsDetector. If BPvK is 14 and HPvK is 0, a forward short train takes 14 as its brake point and the ordinary HPv as its stop point. The same check rejects a number beyond the MelderBelegt image. Whether the engine falls back in the same way still has to be checked, but passing the ordinary detector is the closest thing to what happens today.

Shared detectors need more care than before. Short-train points probably lie towards the middle of the track, so a layout can easily reuse the other direction's detectors for them. Say HPr is 1, BPr is 2, BPv is 3 and HPv is 4, with BPvK 2 and HPvK 3. Today a forward short train gives 1, 2, the block, 3, 4. If I only exchanged the far end, it would give 1, 2, the block, 2, 3, so the brake point would report once before the block is even occupied and then a second time.

The class already intends that a detector serving both ends is occupied once, on the far side. So when a K detector takes its place at the far end, I set any entry detector with the same number to 0. The example then gives 1, nothing, the block, 2, 3. The phase with nothing to occupy is an ordinary case, since blocks without a brake point produce it already.

The existing comparisons in the switch stay. The one in case 1 skips the entry brake point when it equals the far stop point, and the one in case 3 skips the far brake point when it equals the entry stop point. The second one would be wrong for a BPvK that equals HPr, because the train's brake point would be left out at the far end. With the entry stop point set to 0 in that case, the comparison no longer matches and the brake point is occupied in phase 3. I clear entry numbers only for a K detector that is really used, so blocks with shared ordinary detectors and long trains keep their present sequence.

Passage takes only the block number, and its declaration belongs to the header, so I read the followed train from ZugTab through SimZug. The movement step accepts a train number only within the table before it starts a passage, so that lookup is safe. The choice of the four numbers moves into a small local function that returns them together in a struct. Its members stand in the order in which the train meets them, and the switch reads them from there.

Callers do not have to change. The hardware monitor and the tests go on using Start and Step and the same results. The visible difference is which detector images are set for a short train in a block with KUvs, and for a shared detector one entry step may now set nothing.

A test should step a short train through the first block above in both directions and compare the occupied detectors, then repeat it with bKU at 0 and with KUvs at 0 to pin down the ordinary sequence. Further cases should cover an empty HPvK next to a valid BPvK, a BPvK equal to BPr, and a BPvK equal to HPr. The last one matters most, because it shows that the brake point is occupied after the block and not at the entry.

@@ -19,6 +19,44 @@
 
 bool IsDetector(int melder) {
     return melder > 0 && decltype(TvarexHard::MelderBelegt)::InRange(melder);
+}
+
+// The detectors of one block passage, in the order in which the train comes to them (the block
+// itself lies between the two ends); 0 where there is none.
+struct BlockDetectors {
+    int entryStop;
+    int entryBrake;
+    int farBrake;
+    int farStop;
+};
+
+// Puts the short-train detector kurz into place, one of the far-end members of d; when kurz is
+// no detector, the ordinary one stays. A detector that serves the entry end as well is occupied
+// at the far end only, where the short train brakes or stops.
+void UseShortDetector(BlockDetectors& d, int& place, int kurz) {
+    if (!IsDetector(kurz)) {
+        return;
+    }
+    place = kurz;
+    if (d.entryStop == kurz) {
+        d.entryStop = 0;
+    }
+    if (d.entryBrake == kurz) {
+        d.entryBrake = 0;
+    }
+}
+
+// The detectors train zug passes in the block. A short train in a block that uses the
+// short-train detectors has these at the far end; at the entry end it runs over the ordinary
+// ones like any other train.
+BlockDetectors DetectorsOf(const TvarexBlock& block, const TvarexZug& zug, bool forward) {
+    BlockDetectors d = forward ? BlockDetectors{block.HPr, block.BPr, block.BPv, block.HPv}
+                               : BlockDetectors{block.HPv, block.BPv, block.BPr, block.HPr};
+    if (block.KUvs != 0 && zug.bKU != 0) {
+        UseShortDetector(d, d.farBrake, forward ? block.BPvK : block.BPrK);
+        UseShortDetector(d, d.farStop, forward ? block.HPvK : block.HPrK);
+    }
+    return d;
 }
 
 } // namespace
@@ -133,18 +171,16 @@
     const TvarexBlock& block = std::as_const(BlockTab)[b];
     const bool forward = block.ZugRi == 1;
     SimNeu.Richtung = forward ? 1 : 2;
-    // The detectors at the entry end and at the far end of the block in this direction.
-    const int entryStop = forward ? block.HPr : block.HPv;
-    const int entryBrake = forward ? block.BPr : block.BPv;
-    const int farStop = forward ? block.HPv : block.HPr;
-    const int farBrake = forward ? block.BPv : block.BPr;
+    // The detectors at the entry end and at the far end of the block in this direction, for a
+    // short train with the short-train detectors at the far end.
+    const BlockDetectors d = DetectorsOf(block, std::as_const(ZugTab)[SimZug], forward);
     switch (SimPhase) {
     case 0:
-        PassageDetector(entryStop);
+        PassageDetector(d.entryStop);
         break;
     case 1:
-        if (entryBrake != farStop) {
-            PassageDetector(entryBrake);
+        if (d.entryBrake != d.farStop) {
+            PassageDetector(d.entryBrake);
         }
         break;
     case 2:
@@ -157,12 +193,12 @@
         }
         break;
     case 3:
-        if (farBrake != entryStop) {
-            PassageDetector(farBrake);
+        if (d.farBrake != d.entryStop) {
+            PassageDetector(d.farBrake);
         }
         break;
     case 4:
-        PassageDetector(farStop);
+        PassageDetector(d.farStop);
         break;
     default:
         break;
